After the 1200-baud touch, a board's boot loader can come up under the same port name that the board had before. The search only accepts names missing from the list read before the touch, so it overlooks that boot loader and looks until its time runs out. When the touched port is seen to leave the port list and then return, the search should report it as the found port, ahead of any earlier port. A name that is really new should still win. If the touch could not open the port, its return should not count.

findBootPort reads the port list once before the touch, and then each round of the loop hands a fresh list to lastNewPort, which returns the last entry that the first list does not hold. That works when the boot loader takes a name of its own. It fails when the system gives the boot loader the name that the board has just freed, because that name is in `before` and lastNewPort therefore skips it in every round.

Take a touch on /dev/ttyACM0 with `before` holding just that name. The first look after the touch gives an empty list, and from the second look on the list is /dev/ttyACM0 again. Today `found` stays empty through all 40 looks, so 10000 ms of waiting pass. The caller then gets the earlier port if it passed one, and no port otherwise. The boot loader was there from the second look, and many boot loaders probably give up and start the board's program again within that time.

The lists already carry the missing evidence: the name was absent from one list and present in a later one. So I need a little state across the rounds. A small class, TouchedPort, remembers whether any list after the touch lacked the port, and isBackIn is true once a later list holds it again. With the example above, the first look marks the port as gone, the second look sets `found` to /dev/ttyACM0 after 500 ms of polling, and that name ends up in result.port with Found::New.

The obvious alternative is to replace `before` with the latest list in every round, so that any name which returns counts as new. I decide against it for two reasons. It would accept any other device that someone happens to unplug and plug in again during the search. It would also break the lookup after the settle wait, which compares with the same `before`: the new port would already be in it. Following only the touched name leaves `before` as it is.

A really new name has to keep priority. If one list holds both the returned /dev/ttyACM0 and a new /dev/ttyACM1, lastNewPort gives /dev/ttyACM1, and the returned name is considered only when `found` is empty. The second lookup follows the same order: a new name that joins during the settle wait replaces the returned one. When nothing new joins, `settled` is empty because `before` holds the touched name, and the existing conditional then keeps `found`. That line needs no change, but its comment explains only the case of a port missing from the second list, so it has to cover this case too.

The touch result matters as well. If the port could not be opened, the touch did not restart the board, and a port that leaves and returns is more likely a cable being replugged. I exclude that case with isOpenFailure rather than by requiring ok(), because an error after opening may come from the board already dropping off the bus as it restarts. The comment that calls a failed touch only recorded would no longer be true, so it has to say what the error now decides. A new name is still accepted after any touch error.

One limit remains. The loop looks every 250 ms, so a port that is away for less than that can vanish and return between two looks, and the result is then what it is today. An extra look straight after the touch would narrow this, but it would change how often the listPorts seam is called, which scripted lists in tests may depend on. I keep exactly one listing per round.

Tests should pin the return with and without an earlier port, expecting Found::New and the touched name in both. They should also cover a port that stays listed throughout, which must not count as returned, and a list where a new name appears together with the returned one. A last case gives the touch seam an open failure such as PortBusy, lets the port leave and return, and expects the earlier port as before.

@@ -3,6 +3,8 @@
  * findBootPort compares port lists from before and after the touch, so the first list has to be
  * read before the touch. The list and the touch go through seams, and empty ones are filled with
  * the real functions.
+ * A boot loader that takes the touched port's own name does not show in that comparison; it is
+ * recognised by the name leaving the list and coming back.
  */
 #include "firmware/BootPortSearch.h"
 
@@ -27,6 +29,27 @@
     }
     return found;
 }
+
+// Follows the touched port through the lists read after the touch, to notice a boot loader that
+// comes up under the name the board had before.
+class TouchedPort
+{
+public:
+    explicit TouchedPort(const QString &name) : m_name(name) {}
+
+    // Takes the next list. True when it holds the port and an earlier one did not.
+    bool isBackIn(const QStringList &ports)
+    {
+        const bool listed = ports.contains(m_name);
+        if (!listed)
+            m_left = true;
+        return listed && m_left;
+    }
+
+private:
+    QString m_name;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -77,22 +100,32 @@
 
     BootPortSearch result;
     const QStringList before = seams.listPorts();
-    // A failed touch is only recorded; the search goes on, and an earlier port can still be used.
+    // A failed touch is recorded and the search goes on; an earlier port can still be used.
     result.touchError = co_await seams.touch(portName);
+    // A port that did not open was not restarted, so its coming back says nothing. A later error
+    // may be the board already leaving, and does not rule the restart out.
+    const bool mayHaveRestarted = !result.touchError.isOpenFailure();
 
+    TouchedPort touchedPort(portName);
     QString found;
     // Each round waits before it looks; 10000 ms at 250 ms a round gives at most 40 looks. Time
     // spent listing is not counted.
     for (int waited = 0; found.isEmpty() && waited < BootPortSearchMs; waited += BootPortPollMs) {
         co_await waitMs(BootPortPollMs);
-        found = lastNewPort(before, seams.listPorts());
+        const QStringList now = seams.listPorts();
+        const bool isBack = touchedPort.isBackIn(now);
+        found = lastNewPort(before, now);
+        // A new name wins over the touched port coming back.
+        if (found.isEmpty() && isBack && mayHaveRestarted)
+            found = portName;
     }
     if (!found.isEmpty()) {
         // A boot loader's port can take a moment to be usable, and a second one may still come.
         co_await waitMs(BootPortSettleMs);
         const QString settled = lastNewPort(before, seams.listPorts());
         result.found = BootPortSearch::Found::New;
-        // The new port may be missing from the second list; then the one seen first is kept.
+        // The new port may be missing from the second list, and a touched port that came back is
+        // never new to `before`; without another new port the one seen first is kept.
         result.port = settled.isEmpty() ? found : settled;
         co_return result;
     }
